The fuzz target for object paths decodes its two selector bytes with bare numbers that repeat the lengths of the name and oddity tables. An entry appended to one of those tables is therefore never picked until someone also finds the matching number. The operation is also decoded again after the call, only to decide whether the limit of one instance applies, and the returned status is kept only to be discarded. Please make the decoding follow the tables and state each operation choice once. Existing inputs must still select the same path, operation and check.

The function reads two selector bytes. Byte 1 picks the key name with `data[1] % 5` and the class with `data[1] / 5 % 4`, and byte 0 picks the key kind with `data[0] % 8` and the operation with `data[0] / 8 % 4`. The 5 is the length of `kKeyNames`, the 4 in the class expression is the length of `kClasses`, and the 4 in `kind < 4` is the length of `kOddities`, but nothing ties these numbers to the arrays. If I append a sixth key name, `data[1] % 5` still yields at most 4, so the fuzzer never tries the new name and nothing says so.

The operation has a related problem. The `switch` evaluates `data[0] / 8 % 4`, and the check after it evaluates the same expression twice more to exclude the values 1 and 2. That condition only restates "the default branch ran". If another operation gets its own case, the condition must be extended by hand, or the limit of one instance is applied to a call it was not meant for. The `status` variable adds to the noise, because each branch assigns it and the only later use is `(void)status`.

For the tables, I add a small `countOf` template that returns an array's bound, and I use it wherever a table length is needed. `std::size` does the same job, but it needs C++17, and I would have to check which standard the fuzz targets are built with. A `constexpr` function template works from C++11 on. I also considered a helper that takes one table entry and divides the number for the next table, but it would hide the order of the divisions behind a modified argument. The plain expressions keep the input format readable.

The 8 is not a table length, so it becomes the named constant `kKeyKinds`, used both for the remainder that gives the kind and for the divisor that gives the operation. The oddities take the first kinds, the next kind is a `CMPI_chars` key, and the remaining kinds are `CMPI_string` keys. Because the boundary now moves with `kOddities`, a long enough table could push out the plain keys. A `static_assert` therefore requires room for at least two kinds after the oddities. Today that is 4 + 2 against 8, so it holds.

For the check, I move the comparison of `instances.size()` with 1 into the default branch, directly after the `getInstance` call. An enumeration can then never reach it, and no condition on the operation is needed. An `Operation` enum would also remove the repeated arithmetic, but it would still leave two places that must agree. The `CMPIStatus` results are plain records returned by value, so ignoring them at the call is enough, and `status` can go.

Two inputs confirm that the decoding stays the same. With byte 0 equal to 12, the kind is 12 % 8 = 4, a `CMPI_chars` key, and the operation is 12 / 8 % 4 = 1, `enumInstanceNames`, without the check, both now and afterwards. With byte 0 equal to 26, the kind is 2, the oddity `nullchars`, and the operation is 3, which falls to `getInstance` with the check. With byte 1 equal to 13, the key name is entry 3, `CreationClassName`, and the class is entry 2, `CIM_LogicalDevice`, under both forms.

There is one consequence to write down. Once the lengths drive the decoding, a new table entry is reachable immediately, but it also changes what some saved inputs select. With six key names, 13 would give entry 1 instead of entry 3. That is inherent in this input format, and it would equally follow from correcting the numbers by hand, so I note it in the header comment.

A test should pin the mapping: for every value of the two bytes, the table indexes, the key type and the operation must match the old arithmetic. There are only 256 values per byte, so this can be checked exhaustively. It is also worth confirming that the `abort` on more than one instance is reachable only from the `getInstance` branch, and that `dropObjectsAfter` still runs after each operation that returns normally without that `abort`.

@@ -7,6 +7,9 @@
 // Input: byte 0 picks the key's type and oddity and the operation, byte 1
 // the key's name and the class; the rest is the key's text, then, after a
 // NUL, the namespace.
+// The sizes of the tables below are part of this reading: a new entry in
+// kKeyNames, kClasses or kOddities is picked without further change, but some
+// saved inputs then stand for something else.
 #include "TestBroker.h"
 
 #include <cstddef>
@@ -44,6 +47,18 @@
 const char* const kClasses[] = {"ZUL_SSDLifeMonitor", "zul_ssdlifemonitor", "CIM_LogicalDevice", ""};
 const char* const kOddities[] = {"nullstate", "nullstring", "nullchars", "nulltext"};
 
+// The kinds of key that byte 0 tells apart: first the oddities, then one kind
+// for a CMPI_chars key; the kinds left are CMPI_string keys.
+const unsigned kKeyKinds = 8;
+
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N])
+{
+    return N;
+}
+
+static_assert(countOf(kOddities) + 2 <= kKeyKinds, "both plain key types need a kind");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,36 +69,37 @@
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string keyText = rest.substr(0, rest.find('\0'));
     std::string nameSpace = rest.size() > keyText.size() ? rest.substr(keyText.size() + 1) : "root/cimv2";
-    const char* keyName = kKeyNames[data[1] % 5];
-    const char* className = kClasses[(data[1] / 5) % 4];
+    const char* keyName = kKeyNames[data[1] % countOf(kKeyNames)];
+    const char* className = kClasses[data[1] / countOf(kKeyNames) % countOf(kClasses)];
 
     cimom::TestBroker& broker = provider.broker;
     const CMPIObjectPath* path;
-    unsigned kind = data[0] % 8;
-    if (kind < 4)
+    unsigned kind = data[0] % kKeyKinds;
+    if (kind < countOf(kOddities))
         path = broker.pathWithOddKey(nameSpace, className, keyName, kOddities[kind]);
     else
-        path = broker.pathWithKey(nameSpace, className, keyName, keyText, kind == 4 ? CMPI_chars : CMPI_string);
+        path = broker.pathWithKey(nameSpace, className, keyName, keyText,
+                                  kind == countOf(kOddities) ? CMPI_chars : CMPI_string);
 
     CMPIInstanceMI* mi = provider.mi;
     const CMPIContext* context = broker.requestContext();
     const CMPIResult* result = broker.newResult();
-    CMPIStatus status;
-    switch (data[0] / 8 % 4) {
+    // One value in four goes to each enumeration, the other two to
+    // GetInstance. Any status is a fair answer, so none is looked at.
+    switch (data[0] / kKeyKinds % 4) {
     case 1:
-        status = mi->ft->enumInstanceNames(mi, context, result, path);
+        mi->ft->enumInstanceNames(mi, context, result, path);
         break;
     case 2:
-        status = mi->ft->enumInstances(mi, context, result, path, nullptr);
+        mi->ft->enumInstances(mi, context, result, path, nullptr);
         break;
     default:
-        status = mi->ft->getInstance(mi, context, result, path, nullptr);
+        mi->ft->getInstance(mi, context, result, path, nullptr);
+        // GetInstance answers one instance at most.
+        if (broker.result(result).instances.size() > 1)
+            abort();
         break;
     }
-    // GetInstance answers one instance at most.
-    if (data[0] / 8 % 4 != 1 && data[0] / 8 % 4 != 2 && broker.result(result).instances.size() > 1)
-        abort();
-    (void)status;
     broker.dropObjectsAfter(provider.baseObjects);
     return 0;
 }
